The time zone tests never call `TimeZone::parseWallClock`, `epochMsOfWallClock`, `wallSecsTo` and `nowInZone`, or `DateTime::inMeetingZone`. A mistake there, such as using the computer's offset instead of the zone's, would go unnoticed and show wrong meeting times on some machines.

Please cover them: the parsed fields and the instants against the Python answers, day lengths across clock changes, the current time in two zones, and the documented results for bad texts, unknown zones and meetings without a zone. The tests must still pass under any machine time zone, and existing checks must stay.

The conversion and meeting-time tests compare `DateTime::toUtcSecs`, `DateTime::toUtcMSecs` and `DateTime::meetingTimeText` with the Python script's answers. The program also declares helpers that work on wall-clock times directly: `TimeZone::parseWallClock`, `epochMsOfWallClock`, `wallSecsTo`, `nowInZone` and `DateTime::inMeetingZone`. None of them is called by these tests. Their declarations make precise promises, chiefly that the computer's own zone plays no part, and that is the kind of promise that breaks unnoticed on a developer's machine.

Much of the needed evidence is already being fetched. The loop over the conversion rows holds the expected UTC seconds of `row[0]` read in zone `row[1]`, and the loop over `allCodes()` holds the same for 2024-02-29 00:15 in every code. `epochMsOfWallClock` answers the same question in milliseconds. I can therefore check it against answers that are already there, without sending new cases to the script or teaching it a new operation.

The one thing to watch in the row loop is the running index `at`. The `toUtcMSecs` check currently advances it with `at++`. I move that increment to the new `epochMsOfWallClock` check, which becomes the last reader of the answer. The comment saying that the index stays put for the millisecond check on the next line remains true, and the building and checking loops stay in step.

In the same loop I check the parsed value itself: it is valid, its time spec is `Qt::UTC`, and formatting it with `pattern` gives `row[0]` back. The UTC spec is what the declaration of `parseWallClock` relies on to keep a local daylight-saving gap from making a valid meeting time invalid. Checking only the final instant would say less about where a fault lies, so I keep these as separate checks.

An independent literal is still worth having, so that the script and the program cannot share an error. Take 10:00 on 2024-05-01. Midnight UTC of that day is 1714521600 s. In zone 56, at +08:00, 10:00 is 02:00 UTC, so the instant is 1714528800000 ms. In zone 18, at -03:30, it is 13:30 UTC, so the instant is 1714570200000 ms. Today no check asks `epochMsOfWallClock` for either number; with the new test both are pinned, once for a local-spec `QDateTime` and once for a UTC one. An implementation that simply called `toMSecsSinceEpoch()` would fail on the UTC value under any machine zone.

For `wallSecsTo` the interesting case is a day on which the machine's clocks change. I take four Sundays in 2024 on which clocks change in North America or Europe, and measure from noon on Saturday to noon on Sunday. On a machine in such a zone, plain `secsTo` gives 82800 s in spring and 90000 s in autumn, while the wall-clock answer is 86400 s. I choose noon because it lies well away from the usual hours of a clock change, so the input times themselves exist. The opposite direction has to give -86400.

`nowInZone` is harder to test because time passes between two readings. Its declaration mentions a clock that tests can set, but I do not want this test to depend on another component for one check. Instead I read zone 26 first and zone 56 second. The difference on the wall clock cannot be less than 8 hours, and it exceeds that only by the time between the calls. An upper bound of one extra minute tolerates a slow machine and still catches any wrong offset, since zone offsets differ by far more than a minute.

The failure results deserve attention because they are not uniform. The `invalidTime` test runs its rows through `toUtcSecs` and `toUtcMSecs`, which both give `DateTime::InvalidTime`. `epochMsOfWallClock` is documented to give 0 for an invalid time or a code without an offset. I run the same rows through it and expect 0, and next to that I check that the real epoch in zone 26 also gives 0. This records that 0 alone does not tell a failure from a valid result. Changing that value would be a matter for the program and its callers, not for a test.

For `inMeetingZone` the meeting-time loop again has the answer at hand. The text from the script starts with the date, two blanks and the time, which is 17 characters, followed by the label. For the instant 1714545000 in zone 56 those characters are "2024-05-01  14:30". At present only the complete text from `meetingTimeText` is compared. I store the answer in a local variable, compare the complete text as before, and then compare the formatted `inMeetingZone` result with `text.left(17)`.

The empty code has to be left out of that second comparison. `meetingTimeText` treats an empty code as zone 56, while `inMeetingZone` is documented to keep the machine's own clock when a meeting has no known zone code. Comparing the two for an empty code would pass on a machine at +08:00 and fail elsewhere. I give this difference a test of its own, with an empty code and the unknown code 999.

That test needs an expected value that follows the machine without assuming a zone. `QDateTime::fromSecsSinceEpoch(secs)` gives the machine's local reading of the same instant, so comparing its formatted fields holds wherever the tests run. Beside it I pin that `meetingTimeText` with an empty code still begins with "2024-05-01  14:30" for 1714545000, which makes the contrast explicit.

Everything I call is either used by these tests already, declared in the two utility headers, or plain Qt, so no new include is needed. The existing comparisons all keep their expected values. What still has to be confirmed is that the implementations honour their declared contracts in each case, and running the executable under its several `TZ` settings will show that, especially under a zone with daylight saving.

@@ -176,10 +176,21 @@
             // milliseconds. The value is read as a double: 2100-02-28 23:00 in zone 56 is
             // 4107510000 s, more than a 32-bit int holds.
             QCOMPARE(DateTime::toUtcSecs(row[0], row[1], pattern), qint64(answers.at(at).toDouble()));
-            QCOMPARE(DateTime::toUtcMSecs(row[0], row[1], pattern), qint64(answers.at(at++).toDouble()) * 1000);
-        }
-        for (const QString& code : allCodes())
-            QCOMPARE(DateTime::toUtcSecs(QStringLiteral("2024-02-29 00:15"), code, pattern), qint64(answers.at(at++).toDouble()));
+            QCOMPARE(DateTime::toUtcMSecs(row[0], row[1], pattern), qint64(answers.at(at).toDouble()) * 1000);
+            // The parsed wall clock keeps the fields of the text even where the machine's zone
+            // skips them, and names the same instant once the source zone is given.
+            const QDateTime wall = TimeZone::parseWallClock(row[0], pattern);
+            QVERIFY2(wall.isValid(), qPrintable(tag));
+            QCOMPARE(wall.timeSpec(), Qt::UTC);
+            QCOMPARE(wall.toString(pattern), row[0]);
+            QCOMPARE(TimeZone::epochMsOfWallClock(wall, row[1]), qint64(answers.at(at++).toDouble()) * 1000);
+        }
+        const QDateTime leapDay = TimeZone::parseWallClock(QStringLiteral("2024-02-29 00:15"), pattern);
+        for (const QString& code : allCodes()) {
+            const qint64 secs = qint64(answers.at(at++).toDouble());
+            QCOMPARE(DateTime::toUtcSecs(QStringLiteral("2024-02-29 00:15"), code, pattern), secs);
+            QCOMPARE(TimeZone::epochMsOfWallClock(leapDay, code), secs * 1000);
+        }
 
         // 08:00 at +08:00 is midnight UTC of the same day, day 19844 since the epoch: 19844 *
         // 86400 = 1714521600.
@@ -223,6 +234,48 @@
         QVERIFY(!TimeZone::convertText(QStringLiteral("26"), QStringLiteral("garbage"), pattern, QStringLiteral("56")).isValid());
     }
 
+    // Wall-clock times count by their fields alone: neither a clock change in the machine's zone nor
+    // the time spec may alter a result.
+    void wallClockFields()
+    {
+        for (const char* bad : {"2024-02-30 10:00", "garbage", ""})
+            QVERIFY2(!TimeZone::parseWallClock(QString::fromLatin1(bad), pattern).isValid(), bad);
+
+        // Sundays on which common machine zones change their clocks: from noon to noon 23 or 25
+        // hours pass there, but the wall clock moves by 24.
+        const QList<QDate> changes = {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 11, 3)};
+        for (const QDate& day : changes) {
+            const QDateTime before(day.addDays(-1), QTime(12, 0));
+            const QDateTime after(day, QTime(12, 0));
+            QCOMPARE(TimeZone::wallSecsTo(before, after), qint64(86400));
+            QCOMPARE(TimeZone::wallSecsTo(after, before), qint64(-86400));
+        }
+
+        // Midnight UTC of this day is 1714521600. 10:00 is 02:00 UTC in zone 56 (+08:00) and 13:30
+        // UTC in zone 18 (-03:30).
+        const QDateTime ten(QDate(2024, 5, 1), QTime(10, 0));
+        const QDateTime utcTen(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        QCOMPARE(TimeZone::wallSecsTo(utcTen, ten), qint64(0));
+        for (const QDateTime& wall : {ten, utcTen}) {
+            QCOMPARE(TimeZone::epochMsOfWallClock(wall, QStringLiteral("56")), qint64(1714528800000));
+            QCOMPARE(TimeZone::epochMsOfWallClock(wall, QStringLiteral("18")), qint64(1714570200000));
+        }
+    }
+
+    void currentTimeInZones()
+    {
+        // Zone 56 is read second, so it is ahead by its 8 hours plus the time between the two
+        // calls; a minute is ample for that.
+        const QDateTime universal = TimeZone::nowInZone(QStringLiteral("26"));
+        const QDateTime ahead = TimeZone::nowInZone(QStringLiteral("56"));
+        QVERIFY(universal.isValid());
+        QVERIFY(ahead.isValid());
+        const qint64 secs = TimeZone::wallSecsTo(universal, ahead);
+        QVERIFY(secs >= 8 * 3600);
+        QVERIFY(secs < 8 * 3600 + 60);
+        QVERIFY(!TimeZone::nowInZone(QStringLiteral("999")).isValid());
+    }
+
     // One value for every invalid time, whatever the machine's zone: Qt's own depends on it.
     void invalidTime_data()
     {
@@ -247,6 +300,10 @@
         QCOMPARE(DateTime::toUtcMSecs(text, zone, pattern), DateTime::InvalidTime);
         // A valid time never collides with it, not even the epoch itself.
         QCOMPARE(DateTime::toUtcSecs(QStringLiteral("1970-01-01 00:00"), QStringLiteral("26"), pattern), qint64(0));
+        // epochMsOfWallClock() has no such marker: it gives 0 for these rows and for the epoch alike.
+        QCOMPARE(TimeZone::epochMsOfWallClock(TimeZone::parseWallClock(text, pattern), zone), qint64(0));
+        const QDateTime epoch = TimeZone::parseWallClock(QStringLiteral("1970-01-01 00:00"), pattern);
+        QCOMPARE(TimeZone::epochMsOfWallClock(epoch, QStringLiteral("26")), qint64(0));
     }
 
     // Works out the expected code from Python's offset for this machine and the first table row
@@ -292,14 +349,32 @@
         for (const char* language : {"zh-CN", "en-US"}) {
             setLanguage(language);
             for (qint64 secs : instants)
-                for (const QString& zone : zones)
-                    QCOMPARE(DateTime::meetingTimeText(secs, zone), answers.at(at++).toString());
+                for (const QString& zone : zones) {
+                    const QString text = answers.at(at++).toString();
+                    QCOMPARE(DateTime::meetingTimeText(secs, zone), text);
+                    // The first 17 characters are the date, two blanks and the time. An empty code
+                    // means something else to inMeetingZone(), see meetingWithoutZone().
+                    if (!zone.isEmpty())
+                        QCOMPARE(DateTime::inMeetingZone(secs, zone).toString(QStringLiteral("yyyy-MM-dd  hh:mm")), text.left(17));
+                }
         }
         // The loop has left en-US set, hence the English label. 1714545000 is 06:30 UTC, so zone
         // 56 shows 14:30.
         QCOMPARE(DateTime::meetingTimeText(1714545000, QStringLiteral("56")),
                  QStringLiteral("2024-05-01  14:30  (GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi, Taipei"));
         setLanguage("zh-CN");
+    }
+
+    // Without a known zone code inMeetingZone() keeps the machine's clock, so the expected fields come
+    // from Qt's local time; meetingTimeText() takes an empty code for zone 56 instead.
+    void meetingWithoutZone()
+    {
+        for (qint64 secs : {qint64(0), qint64(1714545000)}) {
+            const QString machine = QDateTime::fromSecsSinceEpoch(secs).toString(pattern);
+            for (const char* zone : {"", "999"})
+                QCOMPARE(DateTime::inMeetingZone(secs, QString::fromLatin1(zone)).toString(pattern), machine);
+        }
+        QCOMPARE(DateTime::meetingTimeText(1714545000, QString()).left(17), QStringLiteral("2024-05-01  14:30"));
     }
 
     void durations()
